A line with no points reports a box of no size at the world origin, wherever its object stands. A trail with no points already reports a box of no size at its object. Code that merges the boxes of several renderers therefore stretches the result to the origin as soon as one of them is an empty line. An empty line should report its box at its object's current position, in both world-space and object-space mode, by the same rule as a trail. Boxes of lines and trails that have points must stay as they are.

The two kinds of strip disagree about what an empty one reports. `TrailRenderer::bounds` checks `mPoints.empty()` and returns `Bounds(transform().position(), {})`, a box of no size at the object. `LineRenderer::bounds` hands its points to `BoundsOf`, which returns a default `Bounds()` when `n` is 0. That default has a zero centre as well as zero extents, so it names a place in the world that has nothing to do with the line.

This matters because `Renderer::bounds` is meant to be in world space, and `Bounds::Encapsulate` has no notion of an empty box. It always takes in the other box's `min` and `max`, even when they coincide. An empty line is also an ordinary state: `SetPositionCount(0)` is a valid call, and a caller may well clear a line that way until it has something to draw.

Take an object at (100, 0, 50) whose line has no points. Today the line's box has its centre at (0, 0, 0). If another renderer's box runs from (99, 0, 49) to (101, 2, 51), encapsulating the line's box stretches it to run from (0, 0, 0) to (101, 2, 51). With the new rule the line's box sits at (100, 0, 50), which is already inside the other box, so the merged box still runs from (99, 0, 49) to (101, 2, 51).

The smallest fix is an early return in `LineRenderer::bounds`, copied from the trail. I prefer to have one function own the rule, because the trail's function already repeats the box arithmetic of `LineRenderer::bounds` and `BoundsOf`: the same Min and Max walk, the same pad from the wider end, and the same `SetMinMax` call. That duplication is what lets the two treat the empty case differently. A shared `StripBounds` takes the container and a small callable that gets the position out of an item, so a line can pass plain `Vector3` values and a trail its `Point` records. Copying the trail's positions into a temporary vector just to reuse the pointer-based function would add an allocation to every call.

`StripBounds` takes the renderer itself and not a ready position. That way `transform().position()` is read only in the empty case, as the trail does now, and a line with points does not ask for a world position that it has no use for. It also keeps the new dependency narrow: the object's place affects the box from `StripBounds` only when there is no point to measure.

For strips with points the arithmetic is the same. The walk now starts again at the first item where `BoundsOf` started at index 1, but comparing the first point with itself changes nothing, and the trail's loop already works this way. A trail with points at (0, 0, 0) and (3, 0, 4) and widths 1 and 0 gets a pad of 0.5, so its box runs from (-0.5, -0.5, -0.5) to (3.5, 0.5, 4.5) before and after. A single point still gives a padded box around that point, not the empty result.

One consequence deserves attention: an empty world-space line now has a box that moves with its object, although the points of such a line would not. I think that is right, since without points the object is the only place the line can be said to have. If the render pass tests boxes against the camera to decide `isVisible`, which is probably so, an empty line's answer will now depend on where its object is and no longer on whether the origin is in view. The box has no size in either case, so no pad is applied to it.

A test should place an object away from the origin, set the position count to 0, and expect the centre at the object and zero extents with `SetUseWorldSpace` both on and off. It should then move the object and expect the box to follow. Beside that, a line and a trail with known points and unequal widths should pin down the padded corners, so that sharing the function cannot quietly alter either of them.

@@ -3,7 +3,8 @@
  * line's points are set by the caller and go through WorldPoints, which applies the object's
  * matrix when they are stored in its own space. A trail gathers its own points in LateUpdate: it
  * samples the object's world position, stamps each point with the time and drops the ones that are
- * too old. Disabling a trail forgets its points.
+ * too old. Disabling a trail forgets its points. The box of a strip without points has no size and
+ * sits at the object, for lines and trails alike.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,11 +16,21 @@
 namespace engine {
 
 namespace {
-Bounds BoundsOf(const Vector3* p, size_t n, float pad) {
-  // Must come first, since p[0] is read next and an empty vector's data pointer may not be read.
-  if (n == 0) return Bounds();
-  Vector3 lo = p[0], hi = p[0];
-  for (size_t i = 1; i < n; ++i) lo = Vector3::Min(lo, p[i]), hi = Vector3::Max(hi, p[i]);
+// The padded box around a strip's items; positionOf gives an item's world-space position.
+template <class Item, class PositionOf>
+Bounds StripBounds(const Renderer& strip, const std::vector<Item>& items, PositionOf positionOf, float startWidth,
+                   float endWidth) {
+  // With no points, the box has no size and sits at the object: a box at the world origin would
+  // stretch any box it is merged into. Must come first, since items[0] is read next.
+  if (items.empty()) return Bounds(strip.transform().position(), {});
+  Vector3 lo = positionOf(items[0]), hi = lo;
+  for (const Item& item : items) {
+    Vector3 p = positionOf(item);
+    lo = Vector3::Min(lo, p), hi = Vector3::Max(hi, p);
+  }
+  // The strip reaches half its width to either side of the points, so the wider end decides:
+  // widths 1 and 0.4 give a pad of 0.5.
+  float pad = Mathf::Max(startWidth, endWidth) * 0.5f;
   Bounds b;
   b.SetMinMax(lo - Vector3(pad, pad, pad), hi + Vector3(pad, pad, pad));
   return b;
@@ -58,10 +69,7 @@
 Bounds LineRenderer::bounds() const {
   std::vector<Vector3> pts;
   WorldPoints(pts);
-  // The strip reaches half its width to either side of the points, so the wider end decides:
-  // widths 1 and 0.4 give a pad of 0.5.
-  float pad = Mathf::Max(mStartWidth, mEndWidth) * 0.5f;
-  return BoundsOf(pts.data(), pts.size(), pad);
+  return StripBounds(*this, pts, [](const Vector3& p) { return p; }, mStartWidth, mEndWidth);
 }
 
 void LineRenderer::Reflect(FieldVisitor& v) {
@@ -100,14 +108,7 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-  // With no points yet, the box has no size and sits at the object.
-  if (mPoints.empty()) return Bounds(transform().position(), {});
-  Vector3 lo = mPoints[0].position, hi = lo;
-  for (const auto& pt : mPoints) lo = Vector3::Min(lo, pt.position), hi = Vector3::Max(hi, pt.position);
-  float pad = Mathf::Max(mStartWidth, mEndWidth) * 0.5f;
-  Bounds b;
-  b.SetMinMax(lo - Vector3(pad, pad, pad), hi + Vector3(pad, pad, pad));
-  return b;
+  return StripBounds(*this, mPoints, [](const Point& pt) { return pt.position; }, mStartWidth, mEndWidth);
 }
 
 void TrailRenderer::Reflect(FieldVisitor& v) {
